Titles, subtitles, axis labels and legend texts that are wider than the room they get in the chart are simply cut off. A centred title or axis label loses its beginning as well as its end, and nothing tells the reader that text is missing. Please shorten such a text so that its beginning stays readable and it visibly ends in an ellipsis, also on vertical axes and separately for each line of a multi-line text. Where there is no room even for the ellipsis, the text may be left out. Texts that fit must look as they do now.

DrawTitle, DrawAxis and DrawLegend all pass the full string to QPainter::drawText together with a rectangle, and none of the five calls sets Qt::TextDontClip. Qt then clips a text that is too wide at the edges of that rectangle. With Qt::AlignCenter or Qt::AlignHCenter the surplus is split between both sides, so the reader loses the first letters too. Small windows and small pictures are the likely victims, because the rectangles follow the target size while the strings do not.

Take a title 520 pixels wide in a box 400 pixels wide. At present 60 pixels vanish on the left and 60 on the right, and what remains can look like a complete but odd title. If the string is shortened before it is drawn, it measures at most 400 pixels including the ellipsis, starts with its real first letter and shows that something was left out. A title of 300 pixels in the same box goes through unchanged and is centred as before.

I considered wrapping the text or shrinking the font. Wrapping needs more height, and the title gets exactly one line: DrawTitle takes lineSpacing of title_font, and the comment there says LayoutChart reserved that same height. A smaller font would make sizes differ from one chart to the next depending on the wording. QFontMetricsF::elidedText needs no extra room and works with a class the file already uses. I choose Qt::ElideRight because titles and labels are read from the start. The cost is that a unit at the end of a long axis label is dropped, but a centred label that is too wide already loses its end today.

The shortening belongs in one small helper, FitText, which takes the string, the font and the available width. It splits at newlines and elides each line separately. Eliding the whole string at once would measure a two-line subtitle as one long line: with two lines of 60 pixels in a box of 100 pixels, it could shorten a text that fits perfectly well. DrawMultiline stays as it is, since it serves texts with their own box and flags and has no part in this problem.

The axis label needs care about direction. A horizontal label has the width of label_rect as its room, but a vertical one runs along the axis, so its room is the height of the rectangle. For a vertical label_rect of 18 by 400, measuring against the width would reduce nearly any label to a letter or nothing, while the height gives it 400 pixels. The font to measure with is text_font, which geometry documents as the font for axis labels.

The legend is slightly different. Its text rectangle starts at box.left() + sample + line / 2 but is still box.width() wide, so it reaches past the right edge of the entry and possibly past the target. I therefore take the smaller of box.width() and the distance to the right edge of the target. With box.left() at 10, line at 18 and sample at 54, the text starts at 73. In a target from 0 that is 300 wide, with a box of 350, the room is 227 rather than 350. Limiting the text to the entry itself would be stricter, but it could shorten labels that are fully readable today.

If the room is narrower than the ellipsis, elidedText probably returns an empty string, so the text disappears. I accept that, because such a box shows only a fragment of a letter now. The window, the picture output and the printing code all go through RenderChart, so they gain the same behaviour without any change to its signature or options. I still have to check that LayoutChart fills geometry.target, which its declaration strongly suggests.

A test should render a chart with a title far wider than its target and check that it matches the image of the same chart whose title is already the elided string. The same comparison is worth making for a subtitle of two lines with only one too long, for a left axis label longer than the plot is high, and for a long legend label. A further case with short texts should pin down that the picture does not change when everything fits.

@@ -3,13 +3,16 @@
  * geometry once and hands it to every drawing step, so grid, series, annotations and axes agree on
  * their pixels. The helpers set the pen, font and render hints they need and mostly leave them
  * changed, so a new step must set its own. The geometry is returned to the caller, who can pass it
- * to HitTest.
+ * to HitTest. A title, subtitle, axis label or legend text that is wider than its room is shortened
+ * and ends in an ellipsis.
  */
 #include "plot/chart/chart_render.h"
 
 #include <QFontMetricsF>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "plot/chart/chart_style.h"
@@ -51,6 +54,19 @@
     }
   }
   painter.restore();
+}
+
+// Shortens each line of `text` that is wider than `width` pixels in `font`, so that it ends in an
+// ellipsis; lines that fit stay as they are. Without this, drawText cuts a long text at the edges
+// of its box, and a centred one loses its beginning as well as its end.
+QString FitText(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  // elidedText measures its argument as a single line, so every line is shortened by itself.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void DrawMultiline(QPainter& painter, const QRectF& box, int flags, const std::string& text) {
@@ -120,8 +136,10 @@
   }
   const std::string& label = model.axes[k].label;
   if (label.empty()) return;
-  const QString text = QString::fromStdString(label);
   const QRect& box = axis.label_rect;
+  // The label runs along the axis, so the room of a vertical one is the height of its rectangle.
+  const double room = horizontal ? box.width() : box.height();
+  const QString text = FitText(QString::fromStdString(label), geometry.text_font, room);
   if (horizontal) {
     painter.drawText(box, Qt::AlignCenter, text);
   } else {
@@ -145,14 +163,16 @@
   if (!model.title.empty()) {
     painter.setFont(geometry.title_font);
     const double height = QFontMetricsF(geometry.title_font).lineSpacing();
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), height), Qt::AlignCenter, QString::fromStdString(model.title));
+    const QString title = FitText(QString::fromStdString(model.title), geometry.title_font, box.width());
+    painter.drawText(QRectF(box.left(), box.top(), box.width(), height), Qt::AlignCenter, title);
     // The title uses up one line of its font, the same height LayoutChart reserved for it, and the
     // subtitle starts below. Without a title the subtitle starts at the top of the rectangle.
     box.setTop(box.top() + height);
   }
   if (!model.subtitle.empty()) {
     painter.setFont(geometry.subtitle_font);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(model.subtitle));
+    const QString subtitle = FitText(QString::fromStdString(model.subtitle), geometry.subtitle_font, box.width());
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, subtitle);
   }
 }
 
@@ -186,8 +206,14 @@
     }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(color);
-    painter.drawText(QRect(box.left() + sample + line / 2, box.top(), box.width(), box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(series.label));
+    const int text_left = box.left() + sample + line / 2;
+    // The text box is as wide as the entry but starts after the sample, so it can reach beyond the
+    // target. The text has room up to the end of its box or the right edge of the target,
+    // whichever comes first.
+    const int target_end = geometry.target.x() + geometry.target.width();
+    const int room = std::min(box.width(), target_end - text_left);
+    const QString text = FitText(QString::fromStdString(series.label), geometry.text_font, room);
+    painter.drawText(QRect(text_left, box.top(), box.width(), box.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
 
